The layout tests never set a line spacing other than the default, so a layout that ignored the setting would still pass. Cover it: wider spacing should move lines apart in proportion, and count towards the text's height and whether it fits the rect.

TextStyle has a lineSpacing field, documented as a multiple of the font's line height, with a default of 1. The opening comment of the tests lists line breaking, alignment, fallback fonts, best fit and measuring, but not spacing, and no test gives the field another value. If TextLayout dropped the factor, text styled with a spacing of 2 would be drawn as if it were 1, and the suite would stay green.

I want a test of its own rather than more checks in the wrapping test, because that one ends by setting style_.wrap to Wrap::No and is about where lines break. The text is "a\na\na": the explicit breaks fix the number of lines whatever the width, and the same glyph on each line means the difference between two quad tops is exactly the distance between baselines. With different letters, their different heights would blur that difference. The expected distance comes from the font's own Metrics, so no pixel value is tied to a particular font.

The layout may round glyph positions to whole pixels, and I still have to check whether it does, so the comparison allows one pixel. If the line height at the chosen size were 24, spacings of 1, 1.5 and 2 would have to give distances of 24, 36 and 48. A layout that ignored the factor would give 24 each time and miss the last two by 12 and 24, far beyond the tolerance.

Distance alone is not enough, since the glyphs could move while the reported size stayed the same. I therefore take a rect one pixel taller than the text measured at the default spacing. The text must fit there at first, and at a spacing of 2 it must measure taller than the rect and fits() must be false. I do not pin an exact height for the spaced block, because the header does not say whether the extra space below the last line counts. The opening comment should name spacing too, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from bytes to placed glyphs: UTF-8 decoding, line breaking, alignment, fallback
- * fonts, best fit, measuring, and the packing of glyph bitmaps into atlas pages. The layout tests
+ * Checks the path from bytes to placed glyphs: UTF-8 decoding, line breaking and spacing, alignment,
+ * fallback fonts, best fit, measuring, and the packing of glyph bitmaps into atlas pages. The layout tests
  * share two fonts loaded once for the suite, and each test adjusts its own style_ before calling
  * Build or Measure. Expected widths are mostly measured from the font first, so the checks hold
  * without fixed pixel values. The decoder and atlas tests need no font files.
@@ -110,6 +110,27 @@
     // though it runs past the edge.
     style_.wrap = Wrap::No;
     EXPECT_EQ(TextLayout::Build("hello hello hello", rect, style_).lineCount(), 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAndCountsTowardsTheHeight) {
+    const std::string text = "a\na\na";
+    const float lineHeight = style_.font->Metrics(int(style_.fontSize)).lineHeight;
+    // Just tall enough for the three lines at the default spacing.
+    const RectF rect{0, 0, 500, TextLayout::Measure(text, style_).height + 1};
+    EXPECT_TRUE(TextLayout::Build(text, rect, style_).fits());
+
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style_.lineSpacing = spacing;
+        TextLayout layout = TextLayout::Build(text, rect, style_);
+        ASSERT_EQ(layout.quads().size(), 3u);
+        // The same glyph on each line, so the tops are as far apart as the baselines. The
+        // tolerance allows for positions rounded to whole pixels.
+        EXPECT_NEAR(layout.quads()[1].rect.y - layout.quads()[0].rect.y, lineHeight * spacing, 1);
+    }
+    // The loop leaves the spacing at 2, which no longer fits.
+    EXPECT_GT(TextLayout::Measure(text, style_).height, rect.h);
+    EXPECT_FALSE(TextLayout::Build(text, rect, style_).fits());
 }
 
 TEST_F(TextLayoutTest, CjkBreaksBetweenCharactersButNotBeforeClosingMarks) {
